When a test of the --style or --rules option, or of the rule set taken from the settings file, does not find the report line it expects, the failure shows little more than two equal position numbers. It shows neither what the command printed nor whether it ran at all, and most of these report runs do not have their exit status checked. Make those report checks require a successful run, and have a failure show the exit status, the missing line and both output streams. The modern functions listing should also require success. A broken test should explain itself without being rerun by hand.

The checks on the report's File Style and Comments lines all have the same form: they call find on r.szOut and use EXPECT_NE to compare the result with std::string::npos. That is a correct test for the text, but a poor one to read when it fails. The assertion only receives two positions, so GoogleTest can print only the expression and two equal numbers. The report that was searched and the standard error of the command stay inside the RunResult and are lost.

The second weakness is the exit status. In the --rules test, the first report run has an ASSERT_EQ on nStatus, but the later classic report run does not. Neither does the FORTRAN run, nor either of the two runs in the settings file test. If one of these commands is refused or crashes, the test does fail, because the line is absent, but the failure reads exactly like a wrong heading. The reverse case is worse: a command that prints the right line and then exits with a nonzero status passes.

Take a classic run that gives nStatus 1, an empty szOut and some message in szErr. Today the search for "File Style:  C\n" returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With the new check, the failure says that the exit status is 1, not 0, names the line that is missing, and then gives the empty standard output and the message from standard error. The cause is readable at once.

Now take a run with nStatus 0 whose report says "File Style:  C\n" where "File Style:  C, modern rules\n" is expected. The present failure is the same pair of numbers as before. The new one says nothing about the status, since that is fine, but names the absent line and prints the whole report, where the classic heading is easy to see. With nStatus 1 and a report that does contain the line, the present check passes and the new one fails because of the status.

I put this into one function, reportHas, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The obvious smaller step is to append << r.szErr to each EXPECT_NE, but that would still leave out the status and the report unless every check repeated all three. A substring matcher from gMock would show the searched text, but it would know nothing of the exit status or of standard error, and it would bring in a header that the tests may not be linked for.

I also do not want the status check inside the helper that runs the command. A RunResult has to be able to carry a failure, and tests of refused command lines probably use the same path and expect a nonzero status. The demand for success belongs to the check that reads a report. The status can also be -1 when the program did not exit normally, and the message prints that value as it is, which is enough to point at a crash.

The strings that are searched for stay the same, including their final newlines. That newline matters for "File Style:  C\n", because it keeps the classic heading from matching the modern one. It also ends the message line that names the missing text. I keep the ASSERT_EQ on the first report run, since there is no point in going on when even that run fails. For the functions listing under modern rules, which already compares its complete output, I add a plain status check with szErr as its message. A listing that is printed in full should come from a successful run.

The classic functions run that expects empty output is a different matter. An empty szOut does not itself prove success, and the status for a source whose namespace block is never closed still has to be confirmed, so I leave that expectation as it is. The new checks need no test of their own: the existing cases exercise the passing path, and a printed report with status 0 is what they already presuppose.

@@ -35,6 +35,23 @@
     TempDir m_dir;
     std::string m_szFile;
 };
+
+// Holds when the run succeeded and its standard output contains szLine, newline included. A plain
+// search compared with npos fails with two numbers. This failure tells a run that did not succeed
+// from a report that reads differently, and shows what the command wrote.
+::testing::AssertionResult reportHas(const RunResult &r, const std::string &szLine) {
+    const bool bFound = r.szOut.find(szLine) != std::string::npos;
+    if (r.nStatus == 0 && bFound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.nStatus != 0)
+        failure << "exit status is " << r.nStatus << ", not 0\n";
+    if (!bFound)
+        failure << "standard output lacks the line: " << szLine;
+    failure << "standard output:\n" << r.szOut;
+    failure << "standard error:\n" << r.szErr;
+    return failure;
+}
 
 TEST_F(CliTest, ReportIsTheFifteenLinesByteForByte) {
     RunResult r = run("report '" + m_szFile + "' --mask 1-2");
@@ -79,7 +96,7 @@
     // ends in .c.
     EXPECT_EQ(r.szOut.substr(0, 18), "P 0000 /* demo */\n");
     r = run("report --style fortran '" + m_szFile + "'");
-    EXPECT_NE(r.szOut.find("File Style:  FORTRAN 77\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "File Style:  FORTRAN 77\n"));
 }
 
 // A file the two rule sets count apart: a character literal holding a double quote, and a
@@ -93,13 +110,14 @@
     std::string szFile = m_dir.write("modern.cpp", s_szModernC);
     RunResult r = run("report --rules modern '" + szFile + "'");
     ASSERT_EQ(r.nStatus, 0) << r.szErr;
-    EXPECT_NE(r.szOut.find("File Style:  C, modern rules\n"), std::string::npos);
-    EXPECT_NE(r.szOut.find("Comments         1        0        1\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "File Style:  C, modern rules\n"));
+    EXPECT_TRUE(reportHas(r, "Comments         1        0        1\n"));
     r = run("functions --rules modern '" + szFile + "'");
+    EXPECT_EQ(r.nStatus, 0) << r.szErr;
     EXPECT_EQ(r.szOut, "char quote() { return '\"'; }\n   Line limits: 2 2  \n  \n");
     r = run("report --rules classic '" + szFile + "'");
-    EXPECT_NE(r.szOut.find("File Style:  C\n"), std::string::npos);
-    EXPECT_NE(r.szOut.find("Comments         0        0        0\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "File Style:  C\n"));
+    EXPECT_TRUE(reportHas(r, "Comments         0        0        0\n"));
     // The quote opens a string that never ends: the namespace block is never closed.
     r = run("functions '" + szFile + "'");
     EXPECT_EQ(r.szOut, "");
@@ -119,9 +137,9 @@
     std::string szFile = m_dir.write("modern.cpp", s_szModernC);
     m_dir.write("home/TLYQUILL.INI", "[Rules]\nrules=modern\n");
     RunResult r = run("report '" + szFile + "'");
-    EXPECT_NE(r.szOut.find("File Style:  C, modern rules\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "File Style:  C, modern rules\n"));
     r = run("report --rules classic '" + szFile + "'");
-    EXPECT_NE(r.szOut.find("File Style:  C\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(r, "File Style:  C\n"));
 }
 
 TEST_F(CliTest, FunctionsRows) {
